The menu tests mostly follow the path where a known button is pressed once and the screen stays open. Several behaviours the choosers and the race controls promise are never checked: what an unknown button name does, how panels and track marks replace one another, what a missing or unreadable first-run time stamp means, and what happens when a race is restarted or the cut scene is left before its delay ends. The variant check would also pass with no variant buttons at all. Cover these cases, keeping the present checks, so that a regression there fails a test.

The tests for the variant chooser, the track chooser, the race controls and the cut scene each prove that the usual action works. They say much less about what must not happen, or about a second action that follows the first. Those are the places where a chooser with a string dispatcher and a few delayed calls tends to break, so that is where I want more checks.

The first weakness sits in the knockout test. Its last check loops over `mode_buttons` up to `size()` and compares each button's `interactable` with `int(k) != c.stored`. If the scene stopped binding the buttons, the vector would be empty, the loop body would never run, and the check would pass without looking at anything. The comment above the cases speaks of buttons 0, 1 and 2, so three buttons are clearly expected.

I want that check to compare one value that includes the count. A string with one character per button does this: '1' when the button takes presses and '0' when it does not. With variant 1 stored the expected text is "101". With an empty vector the present loop makes no comparison, while the new comparison sets "" against "101" and fails. A wrong button also shows up at its position in the failure message. A separate size check beside the loop would work too, but the string can be reused for the unknown-name case, where I need to compare the buttons before and after a call.

The case table for that test is also thin. It has two rows with `Knockout` at 0 and two with it at 1. With the lock off, any variant should be able to follow any other, and choosing the same one again should keep it. With the lock on, a refused "2" must not prevent the next choice. For example, the row with knockout 0, "2" and then "1" must end with 1 stored and the buttons at "101". The four present rows keep their values, and the new ones go through the same body.

`ModeSelection` documents that names other than its known ones change nothing. I can test that by storing variant 1, opening the screen, reading the stored variant and the button string, and then sending names that resemble valid ones: "3", "-1", "Select" and "unknown". I read the two values after opening the screen instead of assuming them, because the screen may adjust them when it starts, and that is not the subject of this test.

After each unknown name I step one frame before looking at the scene, because a scene change is carried out at the end of a frame. The scene check has to be an assertion that stops the test. If the screen were left, `variants()` would have no component to return, and the following lines would dereference a null pointer instead of reporting a clean failure.

`activatingPanels` promises to show one panel and hide the others, and "ok" and "cross" promise to show panel 0. I prefer to give the chooser three plain objects of the test's own as panels. The real screen's panels may hold nested content, and their number belongs to the content, so a test written against them would break for reasons that have nothing to do with the method. For "ok" and "cross" I first activate panel 2 and confirm that panel 0 is hidden, so the later check cannot pass on a panel that was visible all along.

The track marks need the same question answered: of three objects named by a prefix and an index, is exactly one shown? The present test calls `HighlightBtn(2)` once and checks M0, M1 and M2. Nothing in the test marks another track first, so a version that never hid an earlier mark could slip through if the untouched marks happened to start hidden. Walking through 2, 0, 1, 1 and 2 makes each mark give way to another one, and the repeated 1 checks that a mark does not toggle.

Because both choosers ask that question, I put the check in a small common fixture that both `VariantTest` and `TrackTest` derive from. Writing it out twice would leave two copies to maintain. Putting it in the shared menu fixture would touch another file for something only these two groups use. In the track test the check also runs after `TrackSelect(7)`, where the existing remark says that nothing changes. Until now the test verified only `selected_track` and the log there, not the marks.

The time stamp has two documented edge cases: `calculateTimeDifference` gives 0 when the stamp is missing or unreadable, and `saveEnergyRefillTime` stores one only when it is missing. The lines next to this place check that the difference is not negative, which a good stamp satisfies. With a text such as "not a time" the difference must be exactly 0, and saving must leave the text alone because the key is present. After the key is deleted, the difference is 0 again, and saving must write something. I do not compare the new stamp with a particular text, because its format is no concern of this test.

For the race controls, the component promises to show them once, seven seconds after the start. The present test stops soon after they appear, so a repeating call would go unnoticed. I hide the controls after they have appeared and then run another eight seconds. If the call repeated every `kDelay` seconds, the controls would be visible again by then. I do not call `enableStick` by hand, because the promise that matters to a player is about what the race does on its own.

A restart during the delay is the other gap. I run the first race for four seconds, build the scene again and run 3.5 seconds. That is 7.5 seconds after the first start but only 3.5 after the second, so the controls must still be hidden. If the old call survived and reached the new scene, they would be visible at that moment. Another 3.7 seconds bring the second race to about 7.2 seconds, where they must be shown. The margin of 0.2 seconds is the one the present test already relies on.

The cut scene has the same risk with a larger effect. Its handler waits four seconds and then opens the race, and a routine belongs to its component and stops when that component's object is destroyed. If the wait outlived the scene, a player who had moved on to a menu would be thrown into a race. I leave the cut scene after two seconds, open the variant screen and run four more seconds. The scene must still be "ModeSelection", because the old deadline has passed by then.

None of this needs a change to the game code, since every expectation comes from what the components promise or from checks that already exist. I leave out cases the declarations do not settle, such as an index outside the range for `activatingPanels` or for `HighlightBtn`, because a test there would fix an accident of the implementation in place. The extra simulated seconds are frames stepped by the engine, so I expect the added cost to be small.

@@ -18,14 +18,29 @@
 namespace ks::test {
 namespace {
 
+// Both choosers show one of several objects, which the tests name by a prefix and an index.
+class ChooserTest : public MenuFixture {
+protected:
+    // Checks that of the objects prefix0, prefix1 and prefix2 only the one at the index is shown.
+    void expectOnlyShown(const std::string& prefix, int index) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(shown(prefix + std::to_string(k)), k == index) << prefix << k;
+    }
+};
+
 // Every test starts on the variant screen. Those that change a stored flag open the scene again,
 // so that a newly started screen shows the flag's effect.
-class VariantTest : public MenuFixture {
+class VariantTest : public ChooserTest {
 protected:
     void SetUp() override { open("ModeSelection"); }
     // Looks the component up on each call, because open() loads the scene anew and a reference
     // kept from before would belong to the old one.
     ModeSelection& variants() { return *engine->findComponent<ModeSelection>(); }
+    // One character for each variant button: '1' when it takes presses, '0' when it does not.
+    std::string takingPresses() {
+        std::string out;
+        for (auto& button : variants().mode_buttons) out += button->interactable ? '1' : '0';
+        return out;
+    }
 };
 
 TEST_F(VariantTest, ALockedKnockoutKeepsThePreviousVariant) {
@@ -38,7 +53,14 @@
     // With Knockout at 0, pressing "2" after "1" leaves 1 stored, and after "0" leaves 0; with
     // Knockout at 1 the same press stores 2. The buttons must agree: with 1 stored, buttons 0 and
     // 2 take presses and button 1 does not.
-    for (const Case& c : {Case{0, "1", "2", 1}, Case{0, "0", "2", 0}, Case{1, "1", "2", 2}, Case{1, "2", "0", 0}}) {
+    // A refused "2" does not hold up the choice after it. Once unlocked, every variant can follow
+    // every other, and choosing the selected one again keeps it.
+    const Case cases[] = {
+        {0, "1", "2", 1}, {0, "0", "2", 0}, {0, "2", "1", 1}, {0, "2", "0", 0},
+        {1, "1", "2", 2}, {1, "2", "0", 0}, {1, "0", "1", 1}, {1, "0", "2", 2},
+        {1, "1", "0", 0}, {1, "2", "1", 1}, {1, "1", "1", 1}, {1, "2", "2", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string("knockout ") + std::to_string(c.knockout) + ", " + c.before + " then " + c.pressed);
         store().setInt(keys::Knockout, c.knockout);
         open("ModeSelection");
@@ -46,9 +68,11 @@
         variants().btnEvents(c.pressed);
         // The default of -1 keeps a variant that was never stored from passing as variant 0.
         EXPECT_EQ(store().getInt(keys::currentMode, -1), c.stored);
-        // Each variant button takes presses except the selected one.
-        for (size_t k = 0; k < variants().mode_buttons.size(); ++k)
-            EXPECT_EQ(variants().mode_buttons[k]->interactable, int(k) != c.stored) << k;
+        // Each of the three variant buttons takes presses except the selected one. Comparing the
+        // whole text also fails when the screen has lost a button.
+        std::string expected = "111";
+        expected[c.stored] = '0';
+        EXPECT_EQ(takingPresses(), expected);
     }
 }
 
@@ -63,6 +87,43 @@
     // The choice is stored whichever way the press was answered, by the level grid or by the
     // notice.
     EXPECT_EQ(store().getInt(keys::currentMode, -1), 1);
+}
+
+TEST_F(VariantTest, AnUnknownNameChangesNothing) {
+    store().setInt(keys::Knockout, 1);
+    store().setInt(keys::currentMode, 1);
+    open("ModeSelection");
+    // Read once the screen has started, so only the names sent below can make a difference.
+    const int stored = store().getInt(keys::currentMode, -1);
+    const std::string taking = takingPresses();
+    for (const char* name : {"3", "-1", "Select", "unknown"}) {
+        SCOPED_TRACE(name);
+        variants().btnEvents(name);
+        stepFrames(1);  // a scene change would happen at the end of this frame
+        ASSERT_EQ(scene(), "ModeSelection");
+        EXPECT_EQ(store().getInt(keys::currentMode, -1), stored);
+        EXPECT_EQ(takingPresses(), taking);
+    }
+}
+
+TEST_F(VariantTest, OnePanelIsShownAtATime) {
+    // Panels of the test's own, so that the content of the real ones plays no part.
+    ModeSelection& chooser = variants();
+    chooser.panels.clear();
+    for (int k = 0; k < 3; ++k)
+        chooser.panels.push_back(Ref<SceneObject>(&engine->createObject("P" + std::to_string(k))));
+    for (int k : {1, 2, 0, 0}) {
+        SCOPED_TRACE(k);
+        chooser.activatingPanels(k);
+        expectOnlyShown("P", k);
+    }
+    for (const char* name : {"ok", "cross"}) {
+        SCOPED_TRACE(name);
+        chooser.activatingPanels(2);
+        EXPECT_FALSE(shown("P0"));
+        chooser.btnEvents(name);
+        EXPECT_TRUE(shown("P0"));
+    }
 }
 
 TEST_F(VariantTest, OneVideoUnlocksKnockoutOnceAndOnlyWhenAdsAreReady) {
@@ -113,9 +174,21 @@
     EXPECT_GE(variants().calculateTimeDifference(), 0);
 }
 
+TEST_F(VariantTest, AMissingOrUnreadableTimeStampCountsAsNoTime) {
+    store().setString(keys::sysString, "not a time");
+    EXPECT_EQ(variants().calculateTimeDifference(), 0);
+    // The key is there, so saving leaves even an unreadable stamp alone.
+    variants().saveEnergyRefillTime();
+    EXPECT_EQ(store().getString(keys::sysString), "not a time");
+    store().deleteKey(keys::sysString);
+    EXPECT_EQ(variants().calculateTimeDifference(), 0);
+    variants().saveEnergyRefillTime();
+    EXPECT_FALSE(store().getString(keys::sysString).empty());
+}
+
 // These tests build small scenes from JSON, holding only the objects the component names, so each
 // reference can be followed in the test itself.
-class TrackTest : public MenuFixture {};
+class TrackTest : public ChooserTest {};
 
 TEST_F(TrackTest, TheVideoOfferNamesTheTrackItUnlocks) {
     loadScene(R"({"objects": [{"name": "Tracks", "components": [{"type": "TrackSelection",
@@ -171,11 +244,14 @@
         "selected_img": ["M0", "M1", "M2"]}]}, {"name": "M0"}, {"name": "M1"}, {"name": "M2"}]})");
     stepFrames(1);
     auto& tracks = *engine->findComponent<TrackSelection>();
-    tracks.HighlightBtn(2);
-    EXPECT_FALSE(shown("M0"));
-    EXPECT_FALSE(shown("M1"));
-    EXPECT_TRUE(shown("M2"));
+    // Every mark has to give way to another one, and marking a track twice keeps its mark.
+    for (int k : {2, 0, 1, 1, 2}) {
+        SCOPED_TRACE(k);
+        tracks.HighlightBtn(k);
+        expectOnlyShown("M", k);
+    }
     tracks.TrackSelect(7);  // no such track button: nothing changes
+    expectOnlyShown("M", 2);
     // The scene sets up no track buttons, so the index must be rejected before it is used; the
     // selection keeps its 0 and the log names the number.
     EXPECT_EQ(tracks.selected_track, 0);
@@ -215,7 +291,42 @@
     EXPECT_FALSE(engine->findComponent<ModeManager>()->check);
 }
 
+TEST_F(RaceVariantControlsTest, TheControlsAppearOnlyOnce) {
+    store().setInt(keys::currentMode, 1);
+    build();
+    stepSeconds(ModeManager::kDelay + 0.2);
+    EXPECT_TRUE(shown("Controls"));
+    // Controls hidden later in the race stay hidden, also when the delay has passed once more.
+    object("Controls").setActive(false);
+    stepSeconds(ModeManager::kDelay + 1);
+    EXPECT_FALSE(shown("Controls"));
+}
+
+TEST_F(RaceVariantControlsTest, ARestartedRaceWaitsTheWholeDelayAgain) {
+    store().setInt(keys::currentMode, 1);
+    build();
+    stepSeconds(ModeManager::kDelay - 3);
+    build();
+    // 7.5 s after the first start but only 3.5 s after the second: the first race's call must
+    // not reach the controls of the new one.
+    stepSeconds(3.5);
+    EXPECT_FALSE(shown("Controls"));
+    // This brings the second race to 7.2 s.
+    stepSeconds(ModeManager::kDelay - 3.3);
+    EXPECT_TRUE(shown("Controls"));
+}
+
 class ClassicCutSceneTest : public MenuFixture {};
+
+TEST_F(ClassicCutSceneTest, ACutSceneLeftEarlyOpensNoRace) {
+    open("Classic Mode Cut Scene");
+    stepSeconds(ClassicModeSceneHandler::kWait / 2);
+    EXPECT_EQ(scene(), "Classic Mode Cut Scene");
+    open("ModeSelection");
+    // The wait of the scene left behind would have ended halfway through this time.
+    stepSeconds(ClassicModeSceneHandler::kWait);
+    EXPECT_EQ(scene(), "ModeSelection");
+}
 
 TEST_F(ClassicCutSceneTest, TheFirstClassicRaceStartsFourSecondsAfterItsCutScene) {
     open("Classic Mode Cut Scene");
